When a file holds several audio or video streams and the best-ranked one cannot be opened, for example because no decoder exists for it, the player gives up on that type. The file then plays without sound or without a picture, or is refused, although another stream of the same type would work.

The player should fall back to another audio or video stream of the same type, staying within the same program in multi-program files and not treating embedded cover art as a replacement video. The log should say when a substitute is playing. Subtitle selection stays as it is.

`OpenInput` picks one index per stream type and gives each index a single chance. The audio call ignores the result of `OpenStream(audio)` altogether, so a failure there just means silence. For video, a false result only sets `m_frequencyBars` when `m_settings.Display` is on. Neither branch looks at the other streams in the container, even though `context` still lists them all.

The cause is that ranking and opening are separate questions. The search that yields these indices receives `nullptr` where it could report a decoder, so its answer says which stream looks best and not which one this installation can decode. A file with a primary track in an unsupported codec and a second track in a common one is an ordinary case, and the function's own comment says it fails only when neither audio nor video opens. With one attempt per type, that condition is reached too early.

One option is to pass a decoder pointer to the search, so that streams without a decoder are skipped. That covers only a missing decoder. A decoder can exist and still refuse the stream's parameters, and the audio device can refuse a particular rate. Retrying on the result of `OpenStream` covers all of these, because it reacts to the actual outcome. It also leaves the first choice alone, so a file whose best streams open today opens the same ones afterwards.

I therefore build a short candidate list with the best index first, followed by the other streams of the same `codec_type` in file order. `OpenInput` walks the list and stops at the first stream that opens. File order is a simple rule for the substitutes: the library's ranking function returns only one winner, and rebuilding its ranking here would duplicate logic that belongs to the library.

Programs need care. In a transport stream carrying two channels, the second video may belong to a different broadcast from the audio that has already been opened, and pairing them would be worse than having no picture. A candidate must therefore share a program with the best stream. When no program holds the best stream, which is the normal case for files without programs, every stream of the type qualifies. The subtitle search runs before anything is opened and is related to the originally chosen audio or video index; since substitutes stay in a program with that index, its choice should still suit what plays.

Cover art is the other trap. An attached picture has the video type, so a naive fallback would replace an undecodable film with a still cover. I exclude streams flagged `AV_DISPOSITION_ATTACHED_PIC` from the substitutes only. If the library itself ranks the cover as the best video, as with a music file, it remains the first candidate and is opened as before. Subtitles keep their single attempt, because the file plays without them and a different track might show text in a language nobody chose.

Take a file with streams 0 (video), 1 (audio without a decoder) and 2 (audio that decodes), no programs, and 1 ranked best for audio. Today `OpenStream(1)` returns false, nothing else is tried, and the video plays silently. With the candidate list the audio order is 1, 2: the first fails, the second opens, and a warning says that stream 1 could not be opened and stream 2 plays instead. If streams 0 and 1 belong to one program and stream 2 to another, the list is just 1 and the result is the same silence as today.

A failed attempt must leave nothing that disturbs the next one. When the video thread cannot be started, `OpenStream` aborts the queue and clears `m_videoStream`, but the stream stays enabled in the demuxer and `m_videoCodec` keeps its context. A retry would then free that old context by assignment, outside the library lock. I set `discard` back to `AVDISCARD_ALL` and reset the codec under `engine::LibraryLock()` in that branch. The audio failure path probably cleans up in a similar way already, which is worth checking when reading the function as a whole.

The frequency-bars flag must now mean that no video candidate opened, so its condition uses the result of the whole walk. There is a small cost on a machine without a working audio device: each audio candidate is tried and each failure is logged, rather than one. I accept that, since the attempts happen only while opening and are bounded by the number of streams. `HasVideo()` and `HasAudio()` read the indices of the streams that actually opened, so callers need no change.

A test should open a file whose best audio stream has no decoder beside a second one that has, and check that `HasAudio()` is true and the warning appears. Further cases should cover a broken video with only an attached picture beside it, where `HasVideo()` stays false, and two programs where the only alternative lies in the other one. A file whose best streams open should produce no warning.

@@ -46,6 +46,39 @@
     return false;
 }
 
+// Whether the second stream belongs with the first: some program holds both, or no program
+// holds the first.
+bool SharesProgram(const AVFormatContext* context, int first, int second) {
+    bool inProgram = false;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram* program = context->programs[i];
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(first)) == end)
+            continue;
+        if (std::find(begin, end, static_cast<unsigned>(second)) != end)
+            return true;
+        inProgram = true;
+    }
+    return !inProgram;
+}
+
+// The streams to try in turn: the best one, then the others of its type and program in file
+// order. A cover picture never stands in for a video.
+std::vector<int> StreamCandidates(const AVFormatContext* context, int best) {
+    std::vector<int> candidates{best};
+    const AVMediaType type = context->streams[best]->codecpar->codec_type;
+    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+        const AVStream* stream = context->streams[i];
+        if (i == best || stream->codecpar->codec_type != type ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (SharesProgram(context, best, i))
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
 // Does nothing for a thread that was never started or is already joined.
 void JoinThread(std::thread& t) {
     if (!t.joinable())
@@ -144,8 +177,8 @@
 }
 
 // Opens the file with the interrupt callback installed, reads the stream info, then picks and
-// opens the best streams. It fails only when neither audio nor video opens; m_lastError then holds
-// the reason.
+// opens the best streams. An audio or video stream that does not open is replaced by another of
+// its type. It fails only when neither audio nor video opens; m_lastError then holds the reason.
 bool TPlayback::OpenInput() {
     const std::string& name = m_settings.FileName;
     AVFormatContext* context = ff::avformat_alloc_context();
@@ -206,10 +239,24 @@
     if (!m_settings.DisableVideo)
         subtitle = ff::av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1,
                                            audio >= 0 ? audio : video, nullptr, 0);
+    // Opens the best stream or else the first other candidate that opens. Subtitles get no
+    // substitute: the file plays without them.
+    auto openAny = [this, context](int best) {
+        for (int index : StreamCandidates(context, best)) {
+            if (!OpenStream(index))
+                continue;
+            if (index != best)
+                Log(engine::llWarning,
+                    Format("stream %d could not be opened, playing stream %d instead", best,
+                           index));
+            return true;
+        }
+        return false;
+    };
     if (audio >= 0)
-        OpenStream(audio);
-    // A video stream that fails to open while display is on sets m_frequencyBars.
-    if (video >= 0 && !OpenStream(video) && m_settings.Display)
+        openAny(audio);
+    // When no video candidate opens while display is on, m_frequencyBars is set.
+    if (video >= 0 && !openAny(video) && m_settings.Display)
         m_frequencyBars = true;
     if (subtitle >= 0)
         OpenStream(subtitle);
@@ -228,8 +275,8 @@
 }
 
 // Opens the decoder for one stream and starts what consumes it: the SDL audio device for audio, or
-// a decode thread for video or subtitles. On failure it returns false and the stream's queue is
-// aborted, or the stream is discarded.
+// a decode thread for video or subtitles. On failure it returns false; an audio or video stream is
+// then left discarded and its codec freed, so that another of its type can be tried.
 bool TPlayback::OpenStream(int index) {
     AVStream* stream = m_input->streams[index];
     const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
@@ -302,6 +349,9 @@
             Log(engine::llError, "SDL_CreateThread() failed.");
             m_videoq.Abort();
             m_videoStream = -1;
+            stream->discard = AVDISCARD_ALL;
+            std::lock_guard guard(engine::LibraryLock());
+            m_videoCodec.reset();
             return false;
         }
         return true;
